The test program can ignore a signal or end by one, but it cannot show that a signal arrived while it keeps running. A test of how clockrun passes signals on can therefore only infer delivery from the program's death, and it has to guess with a sleep how long to wait.

Please add two actions. `catch:SIG` should print "caught SIG" each time that signal is handled and let the program go on with its remaining actions. `await:N` should wait until N caught signals have been handled since the start. Existing actions should behave as they do now.

The list of actions at the top of the program covers two reactions to a signal. With `ignore:SIG` the signal has no effect and leaves no trace, and with `kill:SIG` the program ends by it. Nothing covers the middle case, where a signal is delivered, the program notes it and then carries on. A test that wants to know whether a particular signal reached the child has only the child's death as evidence.

That evidence is weak in two ways. A signal whose default action is to do nothing cannot be observed at all, and two deliveries cannot be told from one, because the first one ends the process. clockrun probably forwards signals or sends its own when time runs out, so these are cases its end-to-end tests should be able to state directly.

Take the arguments `catch:15 sleep:1 exit:3`, with signal 15 sent while the program sleeps. Today the word `catch:15` is not an action, so it is ignored, the default action of signal 15 ends the process, and neither the "slept" line nor status 3 appears. With the new action the output is "caught 15", followed by the "slept" line with a value of at least about one second, and the status is 3.

Catching alone still leaves a timing problem. A test that sends two signals would have to give the child a sleep long enough for both, which is slow when the guess is generous and flaky when it is tight. With `catch:10 await:2 args` the program prints "caught 10" for each handled signal and reaches `args` only once the count is 2. Today both new words are skipped and `args` prints at once.

The report has to be written from inside the handler if it is to appear when the signal is handled, even during a sleep. That limits what the handler may call: building a `std::string` can allocate, and stdio is not safe there either. The present `put` takes only a `std::string`, although its loop needs nothing more than a pointer and a size. I therefore let the loop work on `data` and `size`, and keep the string form as a thin overload that passes `text.data()` and `text.size()`. Callers with a string get the same bytes through the same loop.

The alternative is a handler that only sets a flag, with the main loop printing the line later. It would be simpler to write, but the report would wait until the current action finishes, and several deliveries during one sleep would need extra bookkeeping. For a test program the immediate line is more useful, and the number is easy to format by hand: `report_caught` collects the decimal digits in reverse and copies them behind "caught ". A 16-byte digit buffer and a 32-byte line are ample for any signal number.

I install the handler with `sigaction` rather than `std::signal`, because two details matter. Filling `sa_mask` keeps one report from interrupting another, so two lines cannot mix and the increment of `caught_count` cannot be lost. `SA_RESTART` matters for `put`, whose loop returns as soon as `write` gives a result of zero or less. Without that flag, a signal arriving while `write` blocks on a full pipe could make the call fail and drop the rest of the text.

The handler also saves `errno` on entry and restores it at the end, since it may run between a failing call and the code that looks at the error. It increments `caught_count` after writing the line, so a count that `await:N` has seen always belongs to a report that has already been attempted.

The waiting must not have a gap between checking the count and going to sleep. A plain loop around `pause` would have one: a signal handled just after the check leaves the program waiting for another that may never come. So `await_caught` blocks all signals first, checks `caught_count`, and uses `sigsuspend` with the previous mask, which unblocks and waits in one step. Afterwards it restores that mask, so a later `signals` action does not report blocked signals that the waiting caused.

Using the previous mask instead of an empty one is deliberate. If the program starts with a signal blocked, `await:N` does not quietly unblock it, and the signal stays undelivered, which is the truth a test wants to see. Signals that are not caught keep their effect during the wait, so signal 15 still ends a program that has only caught signal 10.

The sleep needs no new logic. `SA_RESTART` does not apply to `nanosleep`, which returns early when a handler has run, but the existing loop passes `wait` as both request and remainder and so continues with the time left. Until now that loop had little reason to run more than once; with caught signals it becomes essential, so I put a short comment there to keep someone from simplifying it. The seconds printed cover the whole interval, including the time spent in the handler.

Some boundaries deserve a test. `await:0` must return at once, and `await:1` must also return at once when the signal was already handled before the wait began, because the count runs from the start of the program. Identical ordinary signals can merge while one is pending, so a test for `await:2` should send the second only after reading the first "caught" line. A number the system refuses to catch, such as 9, has no effect, as the result of `sigaction` is not examined. The most valuable test sends a signal during `sleep:1` and checks the "caught" line, the "slept" line after it and the final status together.

@@ -9,10 +9,16 @@
 //   touch:FILE    create FILE
 //   ignoreint     ignore the terminal interrupt from now on
 //   ignore:SIG    ignore the signal SIG from now on
+//   catch:SIG     from now on print "caught SIG" each time the signal SIG is
+//                 handled, and go on
+//   await:N       wait until N caught signals have been handled since the
+//                 start; go on at once if they already have (equal signals may
+//                 merge into one while the first is still pending)
 //   signals       print the ignored and the blocked signals by number, as
 //                 "ignored 13 17" and "blocked 10" (each list may be empty)
 //   exit:N        end with status N
 //   kill:SIG      end by the signal SIG
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +31,8 @@
 
 namespace {
 
-void put(int handle, const std::string& text) {
-  const char* data = text.data();
-  std::size_t size = text.size();
+// Write size bytes from data. A signal handler may call this.
+void put(int handle, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(handle, data, size);
     if (n <= 0)
@@ -35,6 +40,10 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+void put(int handle, const std::string& text) {
+  put(handle, text.data(), text.size());
 }
 
 bool starts(const char* word, const char* prefix, const char** rest) {
@@ -49,6 +58,49 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The number of signals that report_caught has handled.
+volatile std::sig_atomic_t caught_count = 0;
+
+// The signal handler of "catch". It uses neither std::string nor stdio, which
+// are not safe here, and leaves errno as it was.
+void report_caught(int sig) {
+  const int saved_errno = errno;
+  char line[32] = "caught ";
+  std::size_t size = std::strlen(line);
+  char digits[16];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + sig % 10);
+    sig /= 10;
+  } while (sig > 0);
+  while (count > 0)
+    line[size++] = digits[--count];
+  line[size++] = '\n';
+  put(1, line, size);
+  caught_count = caught_count + 1;
+  errno = saved_errno;
+}
+
+void catch_signal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = report_caught;
+  sigfillset(&action.sa_mask);   // one report at a time
+  action.sa_flags = SA_RESTART;  // do not cut off a write in put
+  sigaction(sig, &action, nullptr);
+}
+
+// Signals are blocked except inside sigsuspend, so none can slip in between the
+// look at the count and the wait.
+void await_caught(long wanted) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  while (caught_count < wanted)
+    sigsuspend(&before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
       timespec wait{};
       wait.tv_sec = static_cast<time_t>(seconds);
       wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
+      // A caught signal ends nanosleep early; go on with the time that is left.
       while (nanosleep(&wait, &wait) != 0) {
       }
       char text[64];
@@ -104,6 +157,10 @@
       std::signal(SIGINT, SIG_IGN);
     } else if (starts(argv[i], "ignore:", &rest)) {
       std::signal(std::atoi(rest), SIG_IGN);
+    } else if (starts(argv[i], "catch:", &rest)) {
+      catch_signal(std::atoi(rest));
+    } else if (starts(argv[i], "await:", &rest)) {
+      await_caught(std::atol(rest));
     } else if (starts(argv[i], "exit:", &rest)) {
       return std::atoi(rest);
     } else if (starts(argv[i], "kill:", &rest)) {
